The picture tests for the main window photograph filled rows only as they look right after the window gets its skin. Switching the skin off and on at run time reloads it, and a row that lost its values, warning colours or emptiness then would go unnoticed. We want the same picture checks on filled rows after such a switch, in each of the four skins.

WriteAndCheck builds the main window in a skin, hands over five rows and goes straight from the last RowRefreshed to WritePicture. Its rows are a good sample: a five-digit day figure, a unit on two nodes, one seen before, a plain one and a node without data. The picture is therefore always of a window whose skin has been loaded once, before any row data arrived. The opposite order, data first and then a skin going away and coming back, is what a user gets by toggling the skin on a running monitor, and these filled rows never go through it.

The expectations after the switch should be those of a freshly skinned window, because the skin and the data are both the same. So I want to reuse WriteAndCheck rather than write a second test with its own copy of the rows and checks, which would drift away from the first. A defaulted switchSkin parameter does this: calls that pass three arguments skip the new block and behave as they do today. The switch has to sit after the refresh of the node without data and before the picture, since the point is what happens to rows that are already filled.

A picture check alone could pass for the wrong reason if SetActive did nothing. I therefore check that Active is false after the first Pump and true after the second, and that GetGlobalColor gives the value it had before the switch. That last check matters because GetGlobalColor falls back to the colour of clBtnFace when the skin has no colour to give, so a skin that failed to load again would normally show up there, unless its own colour happens to equal that fallback. I leave the state in between unpictured: these checks describe a skinned window, and what the grid should look like without a skin is a separate question.

The new test runs the four skins in English only. The language changes the texts, while the switch concerns the skin, so doubling the number of windows would probably add time and little else. The skin names are local to the existing loop today, and the new loop needs them too, so I move them to one array that both tests index. The order stays the same, so the existing picture names stay the same as well.

For example, WriteAndCheck(0, 0, "main-MacOS-ru") still goes from the refresh to the picture with no switch, under the same file name. WriteAndCheck(2, 1, "main-reskinned-NextStyle-en", true) fills the rows, turns the skin off and on with a Pump after each step, and only then writes its picture. The separate "main-reskinned-" prefix keeps the new pictures from overwriting "main-NextStyle-en" and the others, so the two can be compared by eye when a check fails. Each new expectation also carries the name, which tells which skin broke.

@@ -32,8 +32,9 @@
 class MainPicturesTest : public MainFormTest {
 protected:
     // Five rows: a five-digit day figure, a unit on two nodes ("1"), one seen before ("2"), a plain one and a
-    // node without data; the picture written and what it must show checked.
-    void WriteAndCheck(int skin, int language, const std::string& name) {
+    // node without data; the picture written and what it must show checked. With switchSkin the skin goes off
+    // and on again once the rows have their data: the picture must show the same things.
+    void WriteAndCheck(int skin, int language, const std::string& name, bool switchSkin = false) {
         TMainForm* form = NewMainForm(NodesSettings(5, language), skin);
         for (int node = 0; node < 4; ++node) {
             TRowRefresh refresh = SampleRefresh(node, 15 + node * 25, node == 1 ? "1" : node == 2 ? "2" : "");
@@ -44,6 +45,17 @@
         none.Row.Node = 4;
         none.Row.Status = {0x00FFFF, false, true, ""};
         form->RowRefreshed(none);
+        if (switchSkin) {
+            skin::TsSkinManager* manager = form->SkinManager();
+            const TColor colour = manager->GetGlobalColor();
+            manager->SetActive(false);
+            Pump();
+            EXPECT_FALSE(manager->Active()) << name;
+            manager->SetActive(true);
+            Pump();
+            EXPECT_TRUE(manager->Active()) << name;
+            EXPECT_EQ(manager->GetGlobalColor(), colour) << name;   // the same skin, loaded again
+        }
         const TPicture picture(WritePicture(name), form);
         ASSERT_TRUE(picture.Valid()) << name;
         TStringGrid* grid = form->Grid();
@@ -73,11 +85,19 @@
     }
 };
 
+// The skins' names in the pictures' file names, by skin number.
+static const char* const PictureSkins[] = {"MacOS", "LongHorn", "NextStyle", "Office2003"};
+
 TEST_F(MainPicturesTest, WritesTheWindowInEverySkinAndLanguage) {
-    static const char* const names[] = {"MacOS", "LongHorn", "NextStyle", "Office2003"};
     for (int skin = 0; skin < 4; ++skin)
         for (int language = 0; language < 2; ++language)
-            WriteAndCheck(skin, language, std::string("main-") + names[skin] + (language == 0 ? "-ru" : "-en"));
+            WriteAndCheck(skin, language, std::string("main-") + PictureSkins[skin] + (language == 0 ? "-ru" : "-en"));
+}
+
+// Filled rows live through their skin being switched off and on again at run time.
+TEST_F(MainPicturesTest, KeepsTheFilledRowsWhenTheSkinIsSwitchedOffAndOn) {
+    for (int skin = 0; skin < 4; ++skin)
+        WriteAndCheck(skin, 1, std::string("main-reskinned-") + PictureSkins[skin] + "-en", true);
 }
 
 // With the fonts the program finds on the system rather than the tests' pinned one.
